The splash address tests compare each address with an expected text, then check only its scheme, its empty host and the navigation rule. An address that names a different file can still meet those last three. Please have the tests confirm that each splash file address leads back to the file it was built from. Also cover folder names with quotes, braces, tabs, line breaks, ready-made escapes and harmless marks. A path object should give the same address as its text, and the splash page served by the program itself should pass the navigation rule too.

The splash tests turn a path into a `file` address, compare it with an expected text, parse it and put it through the navigation rule. After the parse, the present lines look at three things: the scheme is `file`, the host is empty, and `allow_navigation` accepts the result. None of these depends on the path, because the navigation rule passes any address whose scheme is `file`.

That leaves the text comparison as the one check tied to the path. It is a good check, but it rests on a person having typed the right escapes into the table. If the expected text and the escaping rule share a mistake, the test passes and the window opens a file that does not exist. The comment in `url.h` promises that the address names the very file, and that promise deserves a check of its own.

The direct way to test it is to read the path back. `ParsedUrl::rest` holds the path, query and fragment as written, so I can cut it at the first `?` or `#`, turn each escape back into its byte, and compare the result with the original path. This goes in the opposite direction to the code under test, so a mistake in the escaping is unlikely to be repeated in the reading.

Take the path `/srv/a#b/c?d/100%/tmp/splash.html`, whose address contains `/srv/a%23b/c%3Fd/100%25/tmp/splash.html`. If the `#` were left plain, the scheme would still be `file`, the host would still be empty and the rule would still accept the address. Reading it back, however, would stop at the `#` and give `/srv/a`, which differs from the path. With the correct escapes, the reading gives the whole path again.

Tabs and line breaks are the more subtle case, because `parse_url` drops them as a browser does. For a folder named `a`, tab, `b`, line break, `c`, the address must contain `a%09b%0Ac`. If those two bytes went in plain, the parsed path would contain `abc`, and all three present checks on the parsed result would still hold. The comparison of the path read back fails there, and the new table entry fixes the expected text as well.

The reader I add, `path_named_by`, is strict on purpose. It accepts only upper-case hexadecimal digits, which is how the table already writes escapes such as `%D9`, and it returns `nullopt` for an escape that is cut short or malformed. It also decodes exactly once. A folder whose real name is `a%20b` has to become `a%2520b`, and one pass gives `a%20b` back, whereas an address that kept `%20` would name a folder with a blank in it.

The path read back is not always the input text letter for letter. A Windows path has backslashes and begins with a drive letter, while its address has slashes and one more slash in front. I therefore compare with the input after the same two adjustments, in a small helper named `with_url_slashes`. The alternative is another field in `SplashCase` that holds the expected file, but that means one more hand-written text per entry, and hand-written texts are the very thing I want to depend on less.

I also compare `"file://" + parsed->rest` with the full address. This shows that parsing loses nothing after the empty host, including the language in the query, which the path comparison leaves out. Both new expectations come after `ASSERT_TRUE(parsed)`, so the dereference is safe, and they run for the existing table entries as well as the new ones.

The new table entries follow the list of escaped bytes in the comment of `file_url_from_text`. Quotation marks, angle brackets, backticks and braces are on that list, so they get an entry with their escapes. Round brackets, `&`, `+` and `=` are not on it, so they must stay plain. A folder such as `Program Files (x86)` is common on Windows, which makes that second half worth checking too: the blanks become `%20` and the brackets remain.

Real callers start from a `Path`, and `splash_url` and `splash_window_url` both take one. A conversion through the wrong narrow encoding would damage a name outside ASCII before any escaping happens, and tests that work on text cannot notice that. I build each path with `path_from_utf8`, as the program's own rule demands, and expect both functions to return what `splash_url_from_text` returns for the same text. The names I use have a blank, URL delimiters and Arabic letters. I leave invalid UTF-8 out of this test, because `path_from_utf8` expects UTF-8 and the result would probably differ between systems.

There is one more address to consider. `app_config.h` says that the splash window opens the page from the program itself through `splash_asset_url`, while the present lines at the end put only `kAssetIndexUrl` through the rule. The splash page's embedded address needs the same treatment, or a change to the scheme or to the rule could keep the splash from opening without a failure here.

For that address I pin the plain form as text, assembled from `kAssetScheme`, the host `localhost` and `kSplashAssetPath`, followed by the language. The form with a shorter wait is different, because its declaration does not say how the milliseconds are spelled. I therefore check only its scheme, host, path and the navigation result, and leave the spelling free. `path_named_by` stops at the query, so it serves both forms.

Only tests and their comments change, and no existing check becomes weaker. The comment at the top has to mention reading the path back and the embedded splash page, and the comment above the table has to explain why tabs are escaped while `&` is not. The expected values follow from the declarations and from entries already in the table, so the tests should pass with the program as it stands.

@@ -2,17 +2,23 @@
  * Checks which addresses the desktop window may open and how the splash page's own address is
  * built. The rule goes by scheme and host: file, data and the program's own asset addresses pass,
  * web and websocket addresses pass only for this machine, and the rest is refused. The splash
- * tests turn a file path into a file address, compare it with the expected text, then parse it and
- * put it through the same navigation rule. A change to either side that would keep the splash from
- * opening therefore shows up here.
+ * tests turn a file path into a file address, compare it with the expected text, then parse it,
+ * read the path back out of it and put it through the same navigation rule. The address of the
+ * splash page inside the program goes through that rule as well. A change to either side that would
+ * keep the splash from opening, or open another file, therefore shows up here.
  */
 #include "shell/navigation.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "shell/app_config.h"
+#include "shell/url.h"
 
 namespace kv {
 namespace {
@@ -70,6 +76,34 @@
         NavCase{"newline_splits_evil_host", "http://localhost\n.evil.com/", false}),
     [](const auto& p) { return std::string(p.param.name); });
 
+// The path that an address names: what stands before the query, with each escape turned back into
+// its byte, once. nullopt when a "%" is not followed by two upper-case hexadecimal digits.
+std::optional<std::string> path_named_by(std::string_view rest) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  const std::string_view path = rest.substr(0, rest.find_first_of("?#"));
+  std::string named;
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    if (path[i] != '%') {
+      named += path[i];
+      continue;
+    }
+    if (path.size() - i < 3) return std::nullopt;
+    const std::size_t high = kHexDigits.find(path[i + 1]);
+    const std::size_t low = kHexDigits.find(path[i + 2]);
+    if (high == std::string_view::npos || low == std::string_view::npos) return std::nullopt;
+    named += static_cast<char>(high * 16 + low);
+    i += 2;
+  }
+  return named;
+}
+
+// A file path as an address spells it before escaping: slashes only, and one in front.
+std::string with_url_slashes(std::string path) {
+  std::replace(path.begin(), path.end(), '\\', '/');
+  if (!path.starts_with('/')) path.insert(path.begin(), '/');
+  return path;
+}
+
 struct SplashCase {
   const char* name;
   std::string path;
@@ -89,13 +123,18 @@
   EXPECT_EQ(parsed->scheme, "file");
   EXPECT_EQ(parsed->host, "");
   EXPECT_TRUE(allow_navigation(*parsed));
+  // Parsing must lose nothing, and the path must lead back to the file it was built from.
+  EXPECT_EQ("file://" + parsed->rest, url);
+  EXPECT_EQ(path_named_by(parsed->rest), with_url_slashes(c.path));
 }
 
 // Characters with a meaning in an address must be escaped, or the path would be cut short: "a#b"
 // becomes "a%23b", "c?d" becomes "c%3Fd" and "100%" becomes "100%25". Only the "?" before lang
 // stays plain. Backslashes turn into slashes, and a drive letter gets a slash in front, so both
 // kinds of path give three slashes after "file:". Escaping works byte by byte, so a name that is
-// not valid UTF-8 still yields an address: \xff becomes %FF.
+// not valid UTF-8 still yields an address: \xff becomes %FF. Tabs and line breaks are escaped
+// because parse_url drops plain ones, and the address would then name another file. Round brackets,
+// "&", "+" and "=" do no harm in a path and stay as they are.
 INSTANTIATE_TEST_SUITE_P(
     Table, SplashUrl,
     ::testing::Values(
@@ -109,6 +148,16 @@
                    "file:///srv/a%23b/c%3Fd/100%25/tmp/splash.html?lang=en"},
         SplashCase{"arabic_folder", "/home/\xd9\x83\xd8\xb3/tmp/splash.html", "ar",
                    "file:///home/%D9%83%D8%B3/tmp/splash.html?lang=ar"},
+        SplashCase{"windows_path_with_brackets", "C:\\Program Files (x86)\\pos\\tmp\\splash.html", "ar",
+                   "file:///C:/Program%20Files%20(x86)/pos/tmp/splash.html?lang=ar"},
+        SplashCase{"quotes_and_braces", "/srv/\"a\"/<b>/`c`/{d}/tmp/splash.html", "fr",
+                   "file:///srv/%22a%22/%3Cb%3E/%60c%60/%7Bd%7D/tmp/splash.html?lang=fr"},
+        SplashCase{"tab_and_line_break", "/srv/a\tb\nc/tmp/splash.html", "en",
+                   "file:///srv/a%09b%0Ac/tmp/splash.html?lang=en"},
+        SplashCase{"name_that_looks_escaped", "/srv/a%20b/tmp/splash.html", "en",
+                   "file:///srv/a%2520b/tmp/splash.html?lang=en"},
+        SplashCase{"harmless_marks", "/srv/R&D+a=b/tmp/splash.html", "fr",
+                   "file:///srv/R&D+a=b/tmp/splash.html?lang=fr"},
         SplashCase{"byte_not_utf8", std::string("/srv/k\xff/tmp/splash.html"), "ar",
                    "file:///srv/k%FF/tmp/splash.html?lang=ar"}),
     [](const auto& p) { return std::string(p.param.name); });
@@ -121,5 +170,33 @@
   EXPECT_TRUE(allow_navigation(kAssetIndexUrl));
 }
 
+// The program holds the splash file as a Path, so a Path must give the same address as its text,
+// for names outside ASCII too.
+TEST(SplashUrl, APathGivesTheSameAddressAsItsText) {
+  for (const std::string_view text :
+       {"/home/pos/My Server/tmp/splash.html", "/srv/a#b/c?d/100%/tmp/splash.html",
+        "/home/\xd9\x83\xd8\xb3/tmp/splash.html"}) {
+    const Path file = path_from_utf8(text);
+    const std::string expected = splash_url_from_text(text, "ar");
+    EXPECT_EQ(splash_url(file, "ar"), expected);
+    EXPECT_EQ(splash_window_url(file, "ar"), expected);
+  }
+}
+
+// The splash page inside the program is under the same rule, with the page's own wait and with a
+// shorter one. How the address spells the shorter wait is not pinned here.
+TEST(SplashUrl, TheEmbeddedSplashPageMayBeOpened) {
+  const std::string page = std::string(kAssetScheme) + "://localhost" + std::string(kSplashAssetPath);
+  EXPECT_EQ(splash_asset_url("fr"), page + "?lang=fr");
+  for (const std::string& url : {splash_asset_url("fr"), splash_asset_url("ar", 200u)}) {
+    const auto parsed = parse_url(url);
+    ASSERT_TRUE(parsed) << url;
+    EXPECT_EQ(parsed->scheme, kAssetScheme);
+    EXPECT_EQ(parsed->host, "localhost");
+    EXPECT_EQ(path_named_by(parsed->rest), std::string(kSplashAssetPath));
+    EXPECT_TRUE(allow_navigation(*parsed)) << url;
+  }
+}
+
 }  // namespace
 }  // namespace kv
